The words for connector kinds and sign-in states are spelled out separately in each function that writes, reads or displays them. The wide readers repeat the raw values by hand, and the strict readers loop over hand-written lists of values. A new kind or state can therefore be written correctly and still read back as unknown, with nothing to point out the omission.

Keep the texts of each kind and state together, so that writing, reading and display cannot disagree. A value placed ahead of unknown without its texts, or a word claimed twice, should stop the build. Current results must stay exactly as they are.

The knowledge about a connector kind is spread over six functions. `rawValue`, `title` and `word` each have a switch over `ConnectorKind`, `connectorKind` loops over a braced list of the four enumerators, `readConnectorKind` compares against literals, and `allConnectorKinds` holds its own list of three. `SignedIn` repeats the pattern with one switch, one loop and one chain of comparisons.

Part of this is already guarded. `connectorKind` and `signedInState` go through `rawValue`, so the strict direction cannot disagree with the written text for any value in their lists. The wide readers have no such link. `readConnectorKind` spells "remote", "remote-signin" and "local" again, and `readSignedIn` spells "signed-in" and "signed-out" again. A changed raw value in the switch would leave those literals behind without any complaint.

Adding an enumerator shows the problem most clearly. The switches have no default, so a compiler with the switch warning turned on mentions the missing case. The braced lists and the if chains give no such hint. Someone who follows the warnings fills in three switches and stops. From then on `rawValue` gives the new word, `connectorKind` returns `std::nullopt` for it, `readConnectorKind` turns it into `unknown`, and `allConnectorKinds` does not offer it.

I therefore want one row for each value, holding everything that value is called. For a kind that is the raw value, the title and the short word; for a sign-in state it is only the raw value. The public functions become lookups in those rows. Their signatures stay as they are, because callers and tests use them by name.

The additional accepted spellings go in a separate small list of word and value pairs, not in a column of the row. The number of spellings differs: `remoteSignIn` has two, `remote` has none, and `signedOut` has three. A fixed-size array inside the row would have unused places holding empty text, and an empty word from the hub would then match the first row with an unused place. Today `readConnectorKind("")` gives `unknown`, and that has to stay true. A flat list has no unused places, so the question does not arise.

A smaller step would be to let the wide readers call the strict ones first and keep everything else. That removes the repeated raw values, but the switches and the hand-written lists would still have to be kept in step by eye. Since the missing link between those places is the actual weakness, I prefer to replace them together.

Giving up the switches also gives up the compiler's warning about a missing case, so something has to take its place. I make the tables `constexpr` and check them with `static_assert`. `coversEnum` requires that each row's value equals its index and that the last row is `unknown`. If a kind is inserted ahead of `unknown`, the numeric value of `unknown` moves up by one, the old table no longer lines up, and the build stops. This is stronger than a warning, which can be switched off.

There is one limit to that check. An enumerator appended after `unknown` would not disturb the existing indexes, so the assertion would still pass. `rowOf` then answers with the last row, which means the value is treated as `unknown`, just as the present switches treat a value they have no case for. The comment above the tables says that `unknown` comes last, and both enums follow that today.

`validWords` covers the other kind of mistake. It refuses an empty word, a raw value that appears in two rows, and an additional spelling that is already a raw value or is listed twice. In the present if chains, a word put under two kinds simply goes to whichever comparison comes first, and the second mention is dead. A separate assertion requires a title and a word for each kind, because an aggregate row with a trailing field forgotten would otherwise compile with empty text. The fuzz checks reject a connector whose `line()` is empty, so an empty `word` would matter beyond this code.

Take "signin" as an example. At present `connectorKind("signin")` compares it with the four raw values, finds none equal and returns `std::nullopt`. `readConnectorKind("signin")` reaches the third comparison of its second condition and returns `remoteSignIn`. With the rows, `valueOfRaw` compares the same four raw values and also returns `std::nullopt`, so the strict result is the same. `readWord` then goes on to `otherKindWords`, finds "signin" and returns `remoteSignIn`.

For a sign-in state, "needs-sign-in" is now the last comparison in the second condition of `readSignedIn`, and it gives `signedOut`. In the new form it is no raw value, so it is found among `otherSignedInWords` with the same result. "Yes" with a capital letter matches nothing either way, because both forms compare exact text, and it ends as `unknown`. The text "unknown" is a raw value of its own, so the strict readers keep returning the `unknown` enumerator for it, not an empty optional.

`allConnectorKinds` is built from the rows as well, leaving out `unknown`. Its order is then the order of the table, which is remote, remote sign-in, local, the same as the present literal list. It keeps its function-local static, so the returned reference remains valid for as long as it does now. The views returned by `rawValue`, `title` and `word` still refer to string literals, so their lifetime does not change either.

Cost is no argument in either direction. Finding a row by value is an index with a bounds check, and reading a word is at most a handful of short comparisons, about what the if chains do already. The conversion in `rowOf` goes to `std::size_t`, so an out-of-range or negative value becomes a large index and falls to the last row instead of reading outside the array.

The existing tests already pin much of this: "signin" and "yes" are refused by the strict readers, and each kind from `allConnectorKinds` survives a trip through `rawValue` and `connectorKind`. It would be useful for a test to list every accepted word with its expected value, to require `unknown` for empty text and for "Signin", and to check the exact order of `allConnectorKinds`. The structural rules need no runtime test, because the assertions are evaluated in each build.

@@ -4,11 +4,14 @@
  * what was sent, above all the kind. The searches normalise the search text once, collect pointers
  * to the matching connectors and pass them to sortedByName, which returns copies, so callers may
  * keep or change a result without touching the stored list. Kinds and sign-in states have strict
- * raw values for writing and a wider set of accepted words for reading.
+ * raw values for writing and a wider set of accepted words for reading. All their texts stand in the
+ * tables at the top, which are checked at compile time; the functions on them only look things up.
  */
 #include "VeltoKit/library/HomeConnectors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -35,6 +38,114 @@
 namespace {
 
 namespace json = platform::json;
+
+// Everything one kind is called: on the wire, as a choice on a screen, and in a connector's line.
+struct KindRow {
+    ConnectorKind value;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view word;
+};
+
+struct SignedInRow {
+    SignedIn value;
+    std::string_view raw;
+};
+
+// A word the wide readers take besides the raw values. It is only read, never written.
+template <class E>
+struct OtherWord {
+    std::string_view word;
+    E value;
+};
+
+// The rows stand in the order of their enum, whose last value is unknown, so a value is the index
+// of its row. The assertions below hold the tables to this.
+constexpr auto kindRows = std::to_array<KindRow>({
+    {ConnectorKind::remote, "remote", "Web address and access", "Web address"},
+    {ConnectorKind::remoteSignIn, "remote-signin", "Web address, sign in", "Web address, sign in"},
+    {ConnectorKind::local, "local", "Program on a computer", "Program"},
+    {ConnectorKind::unknown, "unknown", "Other", "Connector"},
+});
+constexpr auto otherKindWords = std::to_array<OtherWord<ConnectorKind>>({
+    {"remote-sign-in", ConnectorKind::remoteSignIn},
+    {"signin", ConnectorKind::remoteSignIn},
+    {"program", ConnectorKind::local},
+    {"command", ConnectorKind::local},
+});
+
+constexpr auto signedInRows = std::to_array<SignedInRow>({
+    {SignedIn::signedIn, "signed-in"},
+    {SignedIn::signedOut, "signed-out"},
+    {SignedIn::unknown, "unknown"},
+});
+constexpr auto otherSignedInWords = std::to_array<OtherWord<SignedIn>>({
+    {"in", SignedIn::signedIn},
+    {"yes", SignedIn::signedIn},
+    {"out", SignedIn::signedOut},
+    {"no", SignedIn::signedOut},
+    {"needs-sign-in", SignedIn::signedOut},
+});
+
+// The enum a table of rows is about.
+template <class Rows>
+using ValueOf = decltype(Rows::value_type::value);
+
+// A value without a row of its own is answered with the last row, unknown.
+template <class Rows>
+constexpr const auto& rowOf(const Rows& rows, ValueOf<Rows> value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < rows.size() ? rows[i] : rows.back();
+}
+
+// The strict reading: raw values only, exactly as written.
+template <class Rows>
+constexpr std::optional<ValueOf<Rows>> valueOfRaw(const Rows& rows, std::string_view raw) {
+    for (const auto& row : rows)
+        if (row.raw == raw) return row.value;
+    return std::nullopt;
+}
+
+// The wide reading: the raw values, then the other words; anything else is unknown.
+template <class Rows, class Others>
+constexpr ValueOf<Rows> readWord(const Rows& rows, const Others& others, std::string_view word) {
+    if (const auto strict = valueOfRaw(rows, word)) return *strict;
+    for (const auto& other : others)
+        if (other.word == word) return other.value;
+    return ValueOf<Rows>::unknown;
+}
+
+// A value added to the enum ahead of unknown moves unknown's number, so this fails until the value
+// has its row.
+template <class Rows>
+constexpr bool coversEnum(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return rows.back().value == ValueOf<Rows>::unknown;
+}
+
+// No word is empty, and none stands twice, be it as a raw value or as another word.
+template <class Rows, class Others>
+constexpr bool validWords(const Rows& rows, const Others& others) {
+    for (const auto& row : rows) {
+        const auto same = [&](const auto& r) { return r.raw == row.raw; };
+        if (row.raw.empty() || std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+    }
+    for (const auto& other : others) {
+        const auto same = [&](const auto& o) { return o.word == other.word; };
+        if (other.word.empty() || valueOfRaw(rows, other.word)) return false;
+        if (std::count_if(others.begin(), others.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(coversEnum(kindRows), "every connector kind needs its row, in the enum's order");
+static_assert(coversEnum(signedInRows), "every sign-in state needs its row, in the enum's order");
+static_assert(validWords(kindRows, otherKindWords), "a kind's word is empty or stands twice");
+static_assert(validWords(signedInRows, otherSignedInWords), "a sign-in state's word is empty or stands twice");
+static_assert(std::none_of(kindRows.begin(), kindRows.end(),
+                           [](const KindRow& row) { return row.title.empty() || row.word.empty(); }),
+              "every connector kind needs a title and a word");
 
 // Expects search text already passed through library::searchText, as does byName. One matching
 // tool is enough; a connector without tools is never found this way.
@@ -68,78 +179,41 @@
 
 const std::vector<ConnectorKind>& allConnectorKinds() {
     // Leaves out unknown, which stands for an unreadable kind and is not one to choose.
-    static const std::vector<ConnectorKind> all = {ConnectorKind::remote, ConnectorKind::remoteSignIn,
-                                                   ConnectorKind::local};
+    static const std::vector<ConnectorKind> all = [] {
+        std::vector<ConnectorKind> kinds;
+        for (const KindRow& row : kindRows)
+            if (row.value != ConnectorKind::unknown) kinds.push_back(row.value);
+        return kinds;
+    }();
     return all;
 }
 
-std::string_view rawValue(ConnectorKind kind) {
-    switch (kind) {
-        case ConnectorKind::remote: return "remote";
-        case ConnectorKind::remoteSignIn: return "remote-signin";
-        case ConnectorKind::local: return "local";
-        case ConnectorKind::unknown: break;
-    }
-    return "unknown";
-}
+std::string_view rawValue(ConnectorKind kind) { return rowOf(kindRows, kind).raw; }
 
 std::optional<ConnectorKind> connectorKind(std::string_view raw) {
-    // Goes through rawValue, so the two directions cannot drift apart. The text "unknown" gives
-    // ConnectorKind::unknown, while other unlisted text, such as "signin", gives none.
-    for (auto k : {ConnectorKind::remote, ConnectorKind::remoteSignIn, ConnectorKind::local, ConnectorKind::unknown})
-        if (rawValue(k) == raw) return k;
-    return std::nullopt;
+    // Reads the rows rawValue writes from, so the two directions cannot drift apart. The text
+    // "unknown" gives ConnectorKind::unknown, while text that is no raw value, such as "signin",
+    // gives none.
+    return valueOfRaw(kindRows, raw);
 }
 
 ConnectorKind readConnectorKind(std::string_view word) {
-    if (word == "remote") return ConnectorKind::remote;
     // Case counts: "Signin" matches nothing here and ends as unknown.
-    if (word == "remote-signin" || word == "remote-sign-in" || word == "signin") return ConnectorKind::remoteSignIn;
-    if (word == "local" || word == "program" || word == "command") return ConnectorKind::local;
-    return ConnectorKind::unknown;
-}
-
-std::string_view title(ConnectorKind kind) {
-    switch (kind) {
-        case ConnectorKind::remote: return "Web address and access";
-        case ConnectorKind::remoteSignIn: return "Web address, sign in";
-        case ConnectorKind::local: return "Program on a computer";
-        case ConnectorKind::unknown: break;
-    }
-    return "Other";
-}
-
-std::string_view word(ConnectorKind kind) {
-    switch (kind) {
-        case ConnectorKind::remote: return "Web address";
-        case ConnectorKind::remoteSignIn: return "Web address, sign in";
-        case ConnectorKind::local: return "Program";
-        case ConnectorKind::unknown: break;
-    }
-    return "Connector";
-}
-
-std::string_view rawValue(SignedIn state) {
-    switch (state) {
-        case SignedIn::signedIn: return "signed-in";
-        case SignedIn::signedOut: return "signed-out";
-        case SignedIn::unknown: break;
-    }
-    return "unknown";
-}
+    return readWord(kindRows, otherKindWords, word);
+}
+
+std::string_view title(ConnectorKind kind) { return rowOf(kindRows, kind).title; }
+
+std::string_view word(ConnectorKind kind) { return rowOf(kindRows, kind).word; }
+
+std::string_view rawValue(SignedIn state) { return rowOf(signedInRows, state).raw; }
 
 std::optional<SignedIn> signedInState(std::string_view raw) {
     // Strict like connectorKind: "yes" gives none here, though readSignedIn takes it as signed in.
-    for (auto s : {SignedIn::signedIn, SignedIn::signedOut, SignedIn::unknown})
-        if (rawValue(s) == raw) return s;
-    return std::nullopt;
-}
-
-SignedIn readSignedIn(std::string_view word) {
-    if (word == "signed-in" || word == "in" || word == "yes") return SignedIn::signedIn;
-    if (word == "signed-out" || word == "out" || word == "no" || word == "needs-sign-in") return SignedIn::signedOut;
-    return SignedIn::unknown;
-}
+    return valueOfRaw(signedInRows, raw);
+}
+
+SignedIn readSignedIn(std::string_view word) { return readWord(signedInRows, otherSignedInWords, word); }
 
 bool HomeConnector::usesOwnCopy(std::string_view bot) const {
     return std::find(ownCopy.begin(), ownCopy.end(), bot) != ownCopy.end();
